The settings store tests start the window on out-of-range key colours and background types, but check only what the window selects. They do not check what the next save writes for those values, or whether a restart on it gives the same selection. The damaged-store test likewise ends at the written values and accepts any black, white or midrange point between 0 and 1. Please follow these three tests through the save and one restart. A window that repairs a value on reading but stores something else should fail here.

The two table tests take a stored value, start the window and look at the selection. For the key colour that is `chromakey_color` and the checked button, and for the background it is `view->background_type` and the checked button. Then the window closes and the store is cleared for the next row. Whatever the window would write back for that row is thrown away without a look, so half of the journey of a bad value is untested in these tables.

The damaged-store test goes one step further, because it reads the written values. For the three optimizer values, though, its closing loop asks only that each is a number from 0 to 1. A stored `value_white` of 0.3 passes that loop, although no default or clamp should turn the white point into 0.3. The test also stops there, so it never shows that the window can start on its own repaired output and land in the same state.

The missing piece is the same in all three places: save, look at what is in the store, start again on it, and compare. I want one small fixture method, `restart`, that closes the window and starts a new one. It deliberately does not save. The tests have to read the store between the save and the restart, and a hidden save inside the helper would blur which write is being checked.

Both tables now need the button that belongs to a value twice, once for the first window and once for the second. The nested conditional that picks the button is bound to the first window, so repeating it would double the least readable lines of each test. I move the mapping into two static fixture functions, `key_button` and `background_button`, which take the window as a parameter. The mapping itself stays the same: 1 is red, 2 is green and the rest blue, while 0, 1 and 2 are transparent, white and black and the rest the image.

Take the key colour row with -7. Today the test sees `chromakey_color` 3 and the blue button checked, and the row is over. With the new checks, `save_settings` runs, the stored `chromakey_color` must read 3, and the restarted window must again have 3 and the blue button. If the window kept -7 in the store, the present row would still pass, and so would a check made only after a restart, since -7 selects blue again. Only reading the store between the two starts exposes that case.

The restart is still worth its cost. Closing the window may well write settings too, and a different value written at that point would slip past a check made before the close. Starting again covers whatever the first window finally leaves behind. I considered checking only the store and skipping the second start, but then the tests would say nothing about that last state.

The background table has a trap of its own. Its rows "abc" and "1.5" expect type 0, and `toInt` returns 0 for a text that is no whole number. A plain comparison would therefore accept the damaged text left untouched in the store. I pass a flag to `toInt` and require it to be true, in the same way the damaged-store test does with `toDouble`. For the row with 256 the comparison alone is enough, because 256 differs from the expected 3. The key colour table does not need the flag, since none of its rows expects 0.

In the background test I save right after the type is checked and before waiting for the button. The button is clicked once the window stands, possibly a little later than the restore, while the type is already in the view. After the restart the test checks the type first and then waits for the button through `settle_until`, exactly as for the first window, so a slow machine does not make it fail.

For the damaged store, the restarted window must show key colour 3, background type 3, a background colour slider at 0, scale 1, and offsets 1000000 and 0. The optimizer values must be 0, 1 and 0.5 within 1e-3. I allow that tolerance because the optimizer re-reads its black and white points from the knots' positions, so a value may not return bit for bit. This also closes the gap in the loop: a white point written as 0.3 would now fail. I leave the zoom out, since it is the view's own state and not part of what this check is about.

In the key colour table the stored value now appears through `SCOPED_TRACE` instead of being appended to two messages, so every failure in a row, including those after the restart, names its input. The price is a second window per row and one more in the damaged-store test, which makes these tests slower. I accept that, because the rows are few and a restart is exactly what they are meant to describe.

@@ -40,6 +40,22 @@
     void close_window() {
         window->close();
         window.reset();
+    }
+    // Closes the window and starts another on the store as the first one left it; saves nothing by itself.
+    MainWindow& restart() {
+        close_window();
+        return start();
+    }
+    // The button of a key colour: red for 1, green for 2, blue for any other.
+    static kv::button_dark* key_button(MainWindow& w, int colour) {
+        return colour == 1 ? w.b_key_red : colour == 2 ? w.b_key_green : w.b_key_blue;
+    }
+    // The button of a background type: transparent, white or black for 0, 1 and 2, the image for any other.
+    static kv::button_dark* background_button(MainWindow& w, int type) {
+        return type == 0   ? w.b_background_transparent
+               : type == 1 ? w.b_background_white
+               : type == 2 ? w.b_background_black
+                           : w.b_background_image;
     }
     QPointF view_centre(MainWindow& w) {
         const QWidget* port = w.view->viewport();
@@ -176,13 +192,17 @@
     };
     const row table[] = {{1, 1}, {2, 2}, {3, 3}, {0, 3}, {4, 3}, {-7, 3}, {QStringLiteral("green"), 3}};
     for (const row& r : table) {
+        SCOPED_TRACE(r.stored.toString().toStdString());
         store().setValue(QStringLiteral("chromakey_color"), r.stored);
         MainWindow& w = start();
-        EXPECT_EQ(w.chromakey_color, r.expected) << r.stored.toString().toStdString();
-        kv::button_dark* const expected = r.expected == 1   ? w.b_key_red
-                                          : r.expected == 2 ? w.b_key_green
-                                                            : w.b_key_blue;
-        EXPECT_TRUE(expected->isChecked()) << r.stored.toString().toStdString();
+        EXPECT_EQ(w.chromakey_color, r.expected);
+        EXPECT_TRUE(key_button(w, r.expected)->isChecked());
+        // The next write holds the colour selected, not the one found, and a restart selects it again.
+        w.save_settings();
+        EXPECT_EQ(stored("chromakey_color").toInt(), r.expected);
+        MainWindow& again = restart();
+        EXPECT_EQ(again.chromakey_color, r.expected);
+        EXPECT_TRUE(key_button(again, r.expected)->isChecked());
         close_window();
         store().clear();
     }
@@ -210,11 +230,15 @@
         store().setValue(QStringLiteral("background_type"), r.stored);
         MainWindow& w = start();
         EXPECT_EQ(w.view->background_type, r.expected);
-        kv::button_dark* const expected = r.expected == 0   ? w.b_background_transparent
-                                          : r.expected == 1 ? w.b_background_white
-                                          : r.expected == 2 ? w.b_background_black
-                                                            : w.b_background_image;
-        EXPECT_TRUE(settle_until([&] { return expected->isChecked(); }));
+        // The next write holds the type selected as a number (a text left as it was would read as 0 too).
+        w.save_settings();
+        bool number = false;
+        EXPECT_EQ(stored("background_type").toInt(&number), r.expected);
+        EXPECT_TRUE(number);
+        EXPECT_TRUE(settle_until([&] { return background_button(w, r.expected)->isChecked(); }));
+        MainWindow& again = restart();
+        EXPECT_EQ(again.view->background_type, r.expected);
+        EXPECT_TRUE(settle_until([&] { return background_button(again, r.expected)->isChecked(); }));
         close_window();
         store().clear();
     }
@@ -262,7 +286,7 @@
 }
 
 // A store edited by hand or damaged: each value is clamped, or replaced by its default, where it is read, and the
-// next write puts back only what the window's own controls hold.
+// next write puts back only what the window's own controls hold, which a restart then gives back.
 TEST_F(settings_store_test, damaged_stored_values_are_clamped_where_read_and_written_back_sane) {
     {
         QSettings s = store();
@@ -320,6 +344,18 @@
         const double v = stored(key).toDouble(&number);
         EXPECT_TRUE(number && v >= 0.0 && v <= 1.0) << key << " " << stored(key).toString().toStdString();
     }
+
+    // The window starts on its own repaired values as it stood when it wrote them.
+    MainWindow& again = restart();
+    EXPECT_EQ(again.chromakey_color, 3);
+    EXPECT_EQ(again.view->background_type, 3);
+    EXPECT_EQ(again.slider_background_color->QAbstractSlider::value(), 0);
+    EXPECT_FLOAT_EQ(again.foreground_placement->scale, 1.0f);
+    EXPECT_EQ(again.foreground_placement->offset_x, 1000000);
+    EXPECT_EQ(again.foreground_placement->offset_y, 0);
+    EXPECT_NEAR(again.bw_optimizer->value_black, 0.0, 1e-3);
+    EXPECT_NEAR(again.bw_optimizer->value_white, 1.0, 1e-3);
+    EXPECT_NEAR(again.bw_optimizer->value_midrange, 0.5, 1e-3);
 }
 
 TEST_F(settings_store_test, remote_mode_skips_auto_save_but_writes_mask_blur_and_the_workspace) {
